When a seed falls short of the optimum, the near-planar benchmark marks the line and says nothing more. We can't tell whether the sampler's cameras, its choice of supporting triplets, or both held the refinement back. A seed that fails outright shows zero figures without a reason. For each seed that falls short, report which of these is responsible, how the sampler's support differs from the true triplets, and the reason for any failure. Also total the causes over the run. Without this, a poor score doesn't tell us which stage to work on. Keep the existing lines as they are, with the summary still last.

For each seed, the benchmark compares two refinements. One starts from rr.cameras over the sampler's support, and the other starts from the true cameras over the true triplets. These differ in two inputs at once, so when run.rms is not below 1.02 * best.rms the comparison shows that something went wrong but not which input caused it. The suffix "  <- short of the optimum" is all the output gives, and the closing line only counts the seeds that reached.

Outright failures say even less. The variable ok joins robust_estimate and refine_geometry with &&, so a sampler that finds nothing and a refinement that gives up both print "failed, ". Both RobustReport and RefineReport carry a reason string for exactly this situation, and the benchmark drops it. I need the sampler's return value separately, because the right reason depends on which call returned 0, and because rr.cameras is probably meaningless when the sampler failed.

The direct way to separate the two inputs is to exchange one at a time. Refining rr.cameras over the true triplets tests the cameras alone, and refining the true cameras over the sampler's support tests the support alone. If only the first falls short, the cameras are to blame; if only the second does, the support is. If both fall short, each is enough to hold the seed back by itself. If both reach, the shortfall appears only when the two come together. These four outcomes cover every combination, so no seed with a sampler result and a reference is left unclassified.

I considered just counting wrong and missing triplets in the support, which needs no further refinement. That would not settle the question, because refine_geometry re-selects its supporting triplets between rounds and may recover from a poor starting set. The counts are still useful as context, so I print them beside the cause. Comparing rr.cameras with the true cameras directly is no better: projective cameras are only defined up to a common transformation, so their entries cannot be compared without first aligning the frames.

The exchanged runs must be judged exactly as the main run is, otherwise the cause could contradict the verdict. I therefore put the 1.02 factor in one small function, reaches, and use it for hit as well. It also takes the return value of the refinement, because a failed report keeps its default rms of 0.0 and would otherwise pass as an excellent result. The four refinements differ only in flags, start and report, so a local lambda carries the shared arguments and keeps the options identical.

Two cases cannot go through the exchange. If the refinement from the true cameras fails, there is no best.rms to compare with, so the cause is the missing reference, whatever the sampler did. If the reference exists but the sampler returned 0, the cause is that it gave no cameras. A sampler success followed by a failed refinement is different: the cameras and support exist, so that seed prints run.reason and still goes through both exchanges.

Take a seed with best.rms 0.400000 and run.rms 0.450000. The limit is 0.408, so today the line ends with the short marker and that is all. Suppose the sampler's cameras over the true triplets come to 0.401 and the true cameras over the sampler's support come to 0.440. The first is below the limit and the second is not, so the new output adds the two support counts and "held back by: the sampler's support". Now take a seed where robust_estimate returns 0. Today it shows "failed, ", supported 0 and rms 0.000000. That line stays, and below it come rr.reason and, provided the reference refined, "no cameras from the sampler".

The extra cost is at most two refinements per short seed, and a seed that reaches the optimum leaves the loop body before any of this. The per-seed line and its arguments stay as they are, and the extra lines are indented below it. I print the totals before the "reached the optimum" line, not after it, so anything that takes the last line of the output still gets the summary. Causes with a zero count are skipped, so a run in which every seed reaches prints what it prints today.

This is a measuring program, so what I would check is consistency. The reached count plus the cause totals must equal the number of seeds, since each short seed increments exactly one entry of held. The reached count itself must not move for the same arguments, because the main run and the reference get the same inputs and the same threshold as before. A run with a very small relief is probably the easiest way to see several causes at once, though which ones appear has to be found by running it.

@@ -2,7 +2,10 @@
 // slanted, nearly planar wall seen by a camera moving sideways (a facade
 // from a passing car): for each seed, the refined result from the robust
 // sampler's start against the refinement from the true cameras over the true
-// triplets. "Reached" means an rms within 2% of the latter's.
+// triplets. "Reached" means an rms within 2% of the latter's. A seed that
+// falls short is refined twice more, once with the sampler's support and once
+// with its cameras exchanged for the true ones, to tell which of the two held
+// it back; the causes are totalled before the summary line.
 //
 //   near_planar [relief [distance [seeds [points]]]]
 //
@@ -29,6 +32,23 @@
   return m;
 }
 
+// What holds a seed short of the optimum.
+enum Cause { no_reference, no_start, cameras_alone, support_alone, each_alone, only_together, causes };
+
+const char *const cause_text[causes] = {
+    "no refinement from the true cameras",
+    "no cameras from the sampler",
+    "the sampler's cameras",
+    "the sampler's support",
+    "the sampler's cameras and its support, each by itself",
+    "the sampler's cameras and its support, only together",
+};
+
+// ok: what refine_geometry returned for `run`; `best` must have been refined.
+bool reaches(int ok, const RefineReport &run, const RefineReport &best) {
+  return ok && run.rms < 1.02 * best.rms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +65,7 @@
       cams.p[v][r][3] = -(k[r][0] * centre[v][0] + k[r][1] * centre[v][1] + k[r][2] * centre[v][2]);
     }
   int reached = 0;
+  int held[causes] = {};  // seeds short of the optimum, by cause
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937_64 engine(static_cast<uint64_t>(seed));
     const auto uniform = [&engine](double lo, double hi) {
@@ -70,18 +91,42 @@
     std::vector<int32_t> support(matches.size(), 0);
     RefineOptions ro;
     ro.distance = distance;
+    const auto refine = [&](const std::vector<int32_t> &flags, const ThreeCameras &start,
+                            RefineReport *report) {
+      return refine_geometry(matches.data(), n, flags.data(), start, TrifocalTensor{}, ro, report);
+    };
     RefineReport run, best;
-    const int ok = robust_estimate(matches.data(), n, o, support.data(), &rr) &&
-                   refine_geometry(matches.data(), n, support.data(), rr.cameras, TrifocalTensor{},
-                                   ro, &run);
-    const int ok_best =
-        refine_geometry(matches.data(), n, truth.data(), cams, TrifocalTensor{}, ro, &best);
-    const bool hit = ok && ok_best && run.rms < 1.02 * best.rms;
+    const int sampled = robust_estimate(matches.data(), n, o, support.data(), &rr);
+    const int ok = sampled && refine(support, rr.cameras, &run);
+    const int ok_best = refine(truth, cams, &best);
+    const bool hit = ok_best && reaches(ok, run, best);
     reached += hit;
     std::printf("seed %2d: sampler's start %s supported %4d rms %.6f | true cameras supported %4d rms %.6f%s\n",
                 seed, ok ? "refined," : "failed, ", run.supported, run.rms, best.supported, best.rms,
                 hit ? "" : "  <- short of the optimum");
+    if (hit) continue;
+    if (!ok) std::printf("         sampler's start: %s\n", sampled ? run.reason : rr.reason);
+    if (!ok_best) std::printf("         true cameras: %s\n", best.reason);
+    Cause cause = ok_best ? no_start : no_reference;
+    if (sampled && ok_best) {
+      int wrong = 0, missed = 0;
+      for (size_t i = 0; i < support.size(); ++i) {
+        wrong += support[i] && !truth[i];
+        missed += truth[i] && !support[i];
+      }
+      std::printf("         sampler's support: %d wrong triplets, %d good ones missing\n", wrong,
+                  missed);
+      RefineReport over_truth, over_support;
+      const bool cameras_reach = reaches(refine(truth, rr.cameras, &over_truth), over_truth, best);
+      const bool support_reaches = reaches(refine(support, cams, &over_support), over_support, best);
+      cause = cameras_reach ? (support_reaches ? only_together : support_alone)
+                            : (support_reaches ? cameras_alone : each_alone);
+    }
+    std::printf("         held back by: %s\n", cause_text[cause]);
+    ++held[cause];
   }
+  for (int c = 0; c < causes; ++c)
+    if (held[c]) std::printf("held back by %s: %d\n", cause_text[c], held[c]);
   std::printf("reached the optimum: %d of %d (relief %g, -d %g, %d triplets)\n", reached, seeds,
               relief, distance, points);
   return 0;
